Undo and redo in the main window are written out twice. `UndoClick` and `RedoClick` go through the same sequence, and only the undo one explains why a change that no command recorded is turned into a step first. `UpdateHistoryActions` likewise repeats the rule for an entry's text and enabled state. A correction to one direction can easily miss the other. Please have the sequence and the entry rule each stated once for both directions. Captions, enabled states, the restored list and what the window shows afterwards must stay as they are.

`UndoClick` and `RedoClick` are the same function with two names swapped. Each brackets the list with `History.Begin` and `History.End` under an empty name, returns when there is no step to take, restores the state that the history hands back, calls `UpdateHistoryActions` and ends with `ShowChangedList`. Only `CanUndo` and `Undo` against `CanRedo` and `Redo` differ. The comment explaining the opening bracket stands in `UndoClick` alone, so a reader of `RedoClick` meets an apparently empty bracket with no reason given. That bracket is the line most likely to be tidied away by mistake.

`UpdateHistoryActions` has the same shape on a smaller scale. For each direction it asks whether a step exists, sets either the plain caption or the caption, a colon and the step's name, and then enables or disables the entry. Each caption is also spelled twice there, once with the colon and once without. None of this is wrong today, but the two directions stay alike only as long as everyone remembers to change both.

I put the shared parts into two functions in the unnamed namespace. `TakeStep` runs the sequence up to and including `UpdateHistoryActions` and returns whether it took a step. `ShowNextStep` applies the text and enabled rule to one action. Both receive the direction as pointers to `TItemHistory` members, because those members are exactly what differs. A boolean flag for the direction would only move the duplication into branches inside the helpers.

A private member of `TForm1` would also work, but it would need a declaration in the class for something that only these handlers use. Staying outside the class has one consequence: `ShowChangedList` is private to the window, so `TakeStep` cannot call it. The handlers therefore keep that call and make it only when `TakeStep` returns true. This matches the present early return, after which nothing is shown anew. `History` and `UpdateHistoryActions` are public, so the rest can move.

One detail decides the signature of `ShowNextStep`. Today `UndoName` and `RedoName` are called only when the matching step exists, because they sit in the taken branch of the conditional. If I passed the finished name as a string, it would be fetched even when there is nothing to undo or redo, and I would then depend on how the history answers in that case. With a member pointer the name is still fetched only after the check succeeds. The check in `TakeStep` also has to come after the bracket, as now, since recording a loose change can alter which steps exist.

Take a history whose next undo step is named "Odebrat všechny položky" and which has nothing to redo. The present lines give the undo entry the text "Zpět: Odebrat všechny položky" and enable it, while the redo entry reads "Znovu" and is disabled. With `ShowNextStep` the first call joins "Zpět", ": " and the name into the same text, and the second finds no step and sets the bare "Znovu", disabled. A step with an empty name still reads "Zpět: " with nothing after the colon, as it does today.

For the commands themselves, suppose `RedoClick` runs on that same history with the list unchanged since the last step. Now `CanRedo` is false and the handler returns before `RestoreItems`. Afterwards `TakeStep` returns false at the same point and `ShowChangedList` is skipped. `UndoClick` restores the state from `Undo`, refreshes the entries and then shows the list, in the same order as before. The only reordering is inside `UpdateHistoryActions`: the undo entry gets both its text and its enabled state before the redo entry is touched, whereas now both texts come first. The final state is identical, and the item table is still told last.

The handlers keep their names and signatures, which matters because the history tests and the benchmark call them directly. Those tests probably cover the ordinary round trip already. What is worth pinning down is both entries' text and enabled state with and without a step, and a direct change to the list followed by `UndoClick`, which should take back that change first. A call of either handler with no step available should leave the items alone.

@@ -29,6 +29,27 @@
     return CzechForm(n, u"Odebrat %1 položku?"_s, u"Odebrat všechny %1 položky?"_s,
                      u"Odebrat všech %1 položek?"_s)
         .arg(GroupedCount(n));
+}
+
+// The entry of the next step back or forward: it names that step, and is disabled without one.
+void ShowNextStep(QAction& Entry, const QString& Caption, const TItemHistory& History,
+                  bool (TItemHistory::*CanStep)() const, QString (TItemHistory::*StepName)() const) {
+    const bool can = (History.*CanStep)();
+    Entry.setText(can ? Caption + u": "_s + (History.*StepName)() : Caption);
+    Entry.setEnabled(can);
+}
+
+// Takes the list one step back or forward; false when there is no such step.
+bool TakeStep(TForm1& Form, bool (TItemHistory::*CanStep)() const,
+              const TItemState& (TItemHistory::*Step)()) {
+    // A change no command recorded becomes a step first, so that it is what goes back.
+    Form.History.Begin(ItemList);
+    Form.History.End({}, ItemList);
+    if (!(Form.History.*CanStep)())
+        return false;
+    RestoreItems((Form.History.*Step)(), ItemList);
+    Form.UpdateHistoryActions();
+    return true;
 }
 
 } // namespace
@@ -84,12 +105,8 @@
 }
 
 void TForm1::UpdateHistoryActions() {
-    const bool undo = History.CanUndo();
-    const bool redo = History.CanRedo();
-    UndoAction->setText(undo ? u"Zpět: "_s + History.UndoName() : u"Zpět"_s);
-    RedoAction->setText(redo ? u"Znovu: "_s + History.RedoName() : u"Znovu"_s);
-    UndoAction->setEnabled(undo);
-    RedoAction->setEnabled(redo);
+    ShowNextStep(*UndoAction, u"Zpět"_s, History, &TItemHistory::CanUndo, &TItemHistory::UndoName);
+    ShowNextStep(*RedoAction, u"Znovu"_s, History, &TItemHistory::CanRedo, &TItemHistory::RedoName);
     if (ItemTable)
         ItemTable->ListChanged();
 }
@@ -97,24 +114,13 @@
 // The list is shown as the command that left it showed it: the item fields, then the fit with
 // its fields, chart and introduction, or the chart alone for an empty list.
 void TForm1::UndoClick() {
-    // A change no command recorded becomes a step first, so that it is what goes back.
-    History.Begin(ItemList);
-    History.End({}, ItemList);
-    if (!History.CanUndo())
-        return;
-    RestoreItems(History.Undo(), ItemList);
-    UpdateHistoryActions();
-    ShowChangedList();
+    if (TakeStep(*this, &TItemHistory::CanUndo, &TItemHistory::Undo))
+        ShowChangedList();
 }
 
 void TForm1::RedoClick() {
-    History.Begin(ItemList);
-    History.End({}, ItemList);
-    if (!History.CanRedo())
-        return;
-    RestoreItems(History.Redo(), ItemList);
-    UpdateHistoryActions();
-    ShowChangedList();
+    if (TakeStep(*this, &TItemHistory::CanRedo, &TItemHistory::Redo))
+        ShowChangedList();
 }
 
 // Ends as removing the last item with "Odebrat položku" ends: 0 z 0, the chart of the empty
